When an analytics test goes wrong, the failure often says little about the cause. A send that never finishes is silently ignored, and some later count fails instead. A request body or queue file that does not parse ends the test with a parser error that does not say which request or file was bad, and a missing queue file looks like malformed JSON. A log message that was expected but absent fails without showing what was logged. Make these failures name their cause where it occurs, and keep what the tests check today.

The helper that advances the virtual clock calls `testsupport::pumpUntil` and throws its result away. `pumpUntil` returns false when five seconds of real time pass before the condition holds, so a sink that stays in `sending()` costs five seconds and then the test carries on as if the send had finished. The failure appears later, in a request count or a list of pending events, and says nothing about a stuck transfer.

The parsing code has a similar problem. `batches()` calls `json::parse(r.body)` for each recorded request, and the first test parses the bodies again to collect the ids. A malformed body throws `json::parse_error`, which GoogleTest by default reports as an exception from the test body. The parser's text gives a position in the input, but not which request the input came from, nor the body itself.

Missing members are worse than malformed text. `batches()` holds the body as a `const json` and reads `body["events"]`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. One absent field could therefore take down the whole test program where a readable mismatch is wanted.

The clock helper is the simplest to fix: keep the boolean and expect it to be true. The message gives `atMs`, the number of requests the collector has, and the number of events the sink still keeps. A test calls this helper several times, so the virtual time tells me which call got stuck. The two counts tell me whether the request ever arrived. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

Take a sink whose transfer hangs during a call with `atMs` equal to 1600, when the collector already has one request and two events are queued. Today that call returns quietly after the five seconds. With the new expectation it fails with "the send at virtual time 1600 ms did not finish", followed by the counts 1 and 2. When a send does finish, `pumpUntil` returns true as soon as `sending()` is false, so a healthy test behaves as it does now.

For JSON I want one function that parses a text and is told what the text is. It catches `json::parse_error`, records a failure with that description, the parser's own message and the text, and returns an empty object. I prefer catching the exception to the non-throwing form of `json::parse`, which the damaged-file test uses today, because the non-throwing form discards the position and the reason. A second helper applies the function to all recorded requests and numbers them from 1, so `batches()` and the id collection share the same reporting.

The empty object lets a caller continue, but only if the caller does not index a missing key on a const value. So `batches()` reads the events with `value` and an empty array as the fallback, and an event without a name is listed as "<no name>". For a second request whose body is `{"events": [`, the present code throws a parse error with no request number. The new code reports "the body of request 2 is not valid JSON" with the details, and that batch then appears as an empty list in the comparison.

The queue file needs one more distinction. `json::parse(std::ifstream(queueFile()))` on a file that does not exist sees an empty stream and complains about unexpected end of input, which suggests a truncated file. I check the stream first and report "no queue file at" with the path. Only a file that opens goes to the parser, so a file that exists but is empty is still reported as invalid JSON. Reading the text into a string needs `std::istreambuf_iterator`, hence the `<iterator>` include.

In the first test, the comparison of `batches()` with the two expected lists becomes fatal. The lines after it take `collector.requests().at(0)` and then index `body["events"][0]` and `[2]`, which only makes sense once the first batch is known to hold three events. If nothing was sent, today's test prints the useful mismatch and then adds an out-of-range exception on top. Stopping at the mismatch leaves only the useful message. For the key, the platform, the times and the ids I use `at`, because a missing member then throws an exception that names the key.

The damaged-file test keeps its two checks on the rewritten file: it must be an object, and it must hold one event. The object check now prints the parsed value when it fails. Since the fallback for unparsable text is itself an object, that check alone would let the test continue, but the parse failure has already been recorded by then, and the event count read through `value` is 0 where 1 is expected. No damaged result can therefore slip through as a pass.

Two expectations require a message in the log, "refused" and "starting afresh". When either fails today, the output only says that `contains` was false. Adding `log.lines` through `::testing::PrintToString` shows whether the sink logged nothing or merely used different words. It also escapes control characters, which matters because one of the damaged inputs starts with such bytes.

I do not tighten what the tests demand of the program. In particular, the check that the delivered queue's "events" is empty keeps its present form on the parsed object, because whether an empty queue has to be written as an explicit array is a question about the file format and not about failure messages. What should be pinned down is that the existing cases still pass. The new failure paths can be tried by hand, for example by deleting the queue file before it is read. A permanent test for them would mean testing the fixture itself, which seems more than these helpers need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -66,17 +67,52 @@
         // later one.
         ms = atMs;
         s.update(ms);
-        testsupport::pumpUntil([&] { http.update(); }, [&] { return !s.sending(); });
+        // A send that outlasts the pumping is reported here, with the call it belongs to, and not
+        // left to upset some later count.
+        const bool finished =
+            testsupport::pumpUntil([&] { http.update(); }, [&] { return !s.sending(); });
+        EXPECT_TRUE(finished) << "the send at virtual time " << atMs
+                              << " ms did not finish; requests at the collector: "
+                              << collector.requests().size()
+                              << ", events still queued: " << s.pending().size();
+    }
+    // Parses `text`. Malformed JSON fails the test with `what` as the name of the text, and an
+    // empty object stands in for it so that the caller can go on.
+    static json parsed(const std::string& text, const std::string& what) {
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << what << " is not valid JSON: " << e.what() << "\n" << text;
+            return json::object();
+        }
+    }
+    // The queue file as it is on disk. A missing file is reported as such, not as bad JSON.
+    json savedQueue() const {
+        std::ifstream in(queueFile());
+        if (!in) {
+            ADD_FAILURE() << "no queue file at " << queueFile().string();
+            return json::object();
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return parsed(text, "the queue file");
+    }
+    // The body of every request the collector has received, in order; failures count from 1.
+    std::vector<json> bodies() const {
+        std::vector<json> out;
+        for (const auto& r : collector.requests())
+            out.push_back(parsed(r.body, "the body of request " + std::to_string(out.size() + 1)));
+        return out;
     }
     // The event names of every batch the collector has received, in order.
     std::vector<std::vector<std::string>> batches() const {
         // One entry per request, so a batch sent twice would appear twice.
         std::vector<std::vector<std::string>> out;
-        for (const auto& r : collector.requests()) {
+        for (const json& body : bodies()) {
             std::vector<std::string> names;
-            const json body = json::parse(r.body);
-            for (const auto& e : body["events"])
-                names.push_back(e["name"]);
+            // Missing members show up in the comparison: no events as an empty batch.
+            const json events = body.value("events", json::array());
+            for (const auto& e : events)
+                names.push_back(e.value("name", std::string("<no name>")));
             out.push_back(names);
         }
         return out;
@@ -109,27 +145,28 @@
     // due.
     runTo(*s, 1600); // ...but not for ever
     runTo(*s, 60000);
-    EXPECT_EQ(batches(), (Batches{{"Finished Day 1", "Finished Day 2", "Finished Day 3"},
+    // Fatal, because the checks below look into the first batch.
+    ASSERT_EQ(batches(), (Batches{{"Finished Day 1", "Finished Day 2", "Finished Day 3"},
                                   {"Finished Day 4", "Finished Day 5"}}));
     const auto req = collector.requests().at(0);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/collect");
     EXPECT_EQ(req.header("Content-Type"), "application/json");
-    const json body = json::parse(req.body);
-    EXPECT_EQ(body["key"], "FLURRYKEY0000000001");
-    EXPECT_EQ(body["platform"], "iPhone OS");
-    EXPECT_EQ(body["events"][0]["time"], "2024-03-30T12:29:05+01:00");
-    EXPECT_EQ(body["events"][2]["time"], "2024-03-30T12:31:05+01:00");
+    // at() names the key when one is missing.
+    const json body = bodies().at(0);
+    EXPECT_EQ(body.at("key"), "FLURRYKEY0000000001");
+    EXPECT_EQ(body.at("platform"), "iPhone OS");
+    EXPECT_EQ(body.at("events").at(0).at("time"), "2024-03-30T12:29:05+01:00");
+    EXPECT_EQ(body.at("events").at(2).at("time"), "2024-03-30T12:31:05+01:00");
     // A set drops repeats, so five entries mean that no two events share an id.
     std::set<std::string> ids;
-    for (const auto& r : collector.requests()) {
-        const json b = json::parse(r.body);
-        for (const auto& e : b["events"])
-            ids.insert(e["id"].get<std::string>());
+    for (const json& b : bodies()) {
+        for (const auto& e : b.at("events"))
+            ids.insert(e.at("id").get<std::string>());
     }
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_TRUE(s->pending().empty());
-    EXPECT_TRUE(json::parse(std::ifstream(queueFile()))["events"].empty());
+    EXPECT_TRUE(savedQueue()["events"].empty());
     // A new start finds nothing to send again.
     s = sink(collector.url("/collect"));
     // Virtual time starts again at 0 for the new sink.
@@ -235,7 +272,7 @@
     // delay.
     runTo(*s, 100001);
     EXPECT_TRUE(s->pending().empty());
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(log.contains("refused")) << "logged: " << ::testing::PrintToString(log.lines);
     for (const auto& line : log.lines)
         EXPECT_EQ(line.find("FLURRYKEY"), std::string::npos) << line;
 }
@@ -249,13 +286,14 @@
         LogCapture log;
         auto s = sink(testsupport::deadUrl());
         EXPECT_TRUE(s->pending().empty());
-        EXPECT_TRUE(log.contains("starting afresh"));
+        EXPECT_TRUE(log.contains("starting afresh"))
+            << "logged: " << ::testing::PrintToString(log.lines);
         s->logEvent("Reset Game");
         // Read with the sink still alive and never updated, so logEvent itself must have written
         // the file.
-        const json j = json::parse(std::ifstream(queueFile()), nullptr, false);
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j["events"].size(), 1u);
+        const json j = savedQueue();
+        ASSERT_TRUE(j.is_object()) << "the queue file holds " << j.dump();
+        EXPECT_EQ(j.value("events", json::array()).size(), 1u);
     }
     // The last round left an event in the file, which would otherwise be loaded into the next
     // sink.
